The test for files cut short says that an append is refused in every connect mode, but it tries only shared and exclusive opens, so the unsafe mode goes unchecked. It also never tries PrepareWrite, which is meant to catch such a file before anything is written. Cover both for the cut tables and memo files, still requiring that the file is named and that both files keep their bytes. Please also include two cut points at the limits: a table that lacks only the last byte of its records, and a memo file that ends right after its header.

The comment at the top promises a refusal "in every connect mode", but the inner loop runs over cmShared and cmExclusive only. TDBFConnectMode has a third value, cmUnsafe, which takes no locks at all. A mode without locks is one where a check tied to locking could be missed, so the comment claims more than the test proves. As it stands, a regression that let an unsafe append write past missing records would pass this test.

The second gap is the entry point. The body opens the table, calls InsertRecord and closes it, so the refusal is seen only when a row is appended. The handler also offers PrepareWrite, which is documented to compare the header's record count with the file's size and the memo file's header with its size, to raise EDBFError naming what fails, and to leave the files as they were. A cut file is exactly what it should refuse, and this setup already produces such files, so the natural place to check it is here.

I put the mode and the kind of write into one small table, in the same style as the table of cases, and loop over its six rows. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The table also gives each combination its own name, which replaces the conditional in SCOPED_TRACE that can only tell shared from everything else. With cmUnsafe simply added to the present loop, that conditional would label an unsafe failure "exclusive".

Two more cut points belong with this. The present table cuts stop at 652 bytes, inside the sixth record, and at 425 bytes, right after the header. Neither is near the limit. Cutting at 425 + 12 * 44 - 1, which is 952 bytes, leaves eleven whole records, ending at byte 909, and 43 bytes of the twelfth. The expected text is therefore "holds 11 whole records, its header counts 12". A check that rounded the count up, or was off by one, would accept this file while still refusing the two existing ones. For the memo file, 512 bytes is the point where the header is complete and no memo follows, so it sits between the existing cuts at 100 and 1000 bytes.

Take the 1000-byte memo file as an example. Under the present lines it is tried twice, as a shared and as an exclusive append, and each must report "is damaged: the file ends (1000 bytes)". Under the new lines it is tried six times: the three appends must give that same text, and the three PrepareWrite attempts must give an error containing the path of T.FPT. The 952-byte table is not tried at all today; it gets the same six attempts, with T.DBF as the file to be named. Overall, four cases in two modes become six cases in six attempts.

The wording needs some care. The message column describes what the append reports, and PrepareWrite promises only an error that names the failing file. It probably produces the same text, but I do not want to fix a promise that its declaration does not make, so the message check applies to appends alone. The check for the file name stays unconditional, and an attempt that raises nothing still fails there because error stays empty. The two comparisons of the file bytes also stay unconditional.

The opening comment has to mention the PrepareWrite check, since the test now covers more than the append. The program itself should need no change. That the unsafe mode refuses these files is what the comment already claims, but I am relying on that claim, so the new unsafe attempts still have to be run. If one fails, it has found a real defect in the handler, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Appending to a table or memo file that was cut short (by something else than this engine, whose
-// writes put data before the header that counts it): the append fails, naming the file, and the
-// files keep their bytes, in every connect mode.
+// writes put data before the header that counts it): the append fails, naming the file, as does the
+// check that PrepareWrite makes ahead of any write, and the files keep their bytes, in every
+// connect mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
     const TCase cases[] = {
         {"table inside a record", "T.DBF", 425 + 5 * 44 + 7, "holds 5 whole records, its header counts 12"},
         {"table after the header", "T.DBF", 425, "holds 0 whole records, its header counts 12"},
+        {"table short of one byte", "T.DBF", 425 + 12 * 44 - 1, "holds 11 whole records, its header counts 12"},
         {"memo inside its header", "T.FPT", 100, "is damaged: the file ends (100 bytes)"},
+        {"memo after its header", "T.FPT", 512, "is damaged: the file ends (512 bytes)"},
         {"memo inside the memos", "T.FPT", 1000, "is damaged: the file ends (1000 bytes)"},
     };
     TScopedConfigHome home;
@@ -38,9 +41,23 @@
     ASSERT_EQ(RunDalvera({"session=" + dir.File("seed.ldr")}, {"XDG_CONFIG_HOME=" + home.Path()}).exitCode, 0);
     ASSERT_EQ(std::filesystem::file_size(templ + "/T.DBF"), 425u + 12 * 44 + 1);
 
+    struct TAttempt {
+        const char* name;
+        TDBFConnectMode mode;
+        bool prepareOnly;  // PrepareWrite instead of the append
+    };
+    const TAttempt attempts[] = {
+        {"append, shared", TDBFConnectMode::cmShared, false},
+        {"append, exclusive", TDBFConnectMode::cmExclusive, false},
+        {"append, unsafe", TDBFConnectMode::cmUnsafe, false},
+        {"prepare, shared", TDBFConnectMode::cmShared, true},
+        {"prepare, exclusive", TDBFConnectMode::cmExclusive, true},
+        {"prepare, unsafe", TDBFConnectMode::cmUnsafe, true},
+    };
+
     for (const TCase& c : cases) {
-        for (const TDBFConnectMode mode : {TDBFConnectMode::cmShared, TDBFConnectMode::cmExclusive}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == TDBFConnectMode::cmShared ? ", shared" : ", exclusive"));
+        for (const TAttempt& a : attempts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
             const std::string db = dir.File("db");
             CopyFolder(templ, db);
             std::filesystem::resize_file(db + "/" + c.file, c.keep);
@@ -48,14 +65,20 @@
             std::string error;
             try {
                 auto t = NewDBFHandler(db, "T", TDBFFormat::dfVisualFoxPro);
-                t->Options().connectMode = mode;
+                t->Options().connectMode = a.mode;
                 t->Open(false, false);
-                t->InsertRecord({TDBFValue::Text("13"), TDBFValue::Text("name 13"), TDBFValue::Text(MemoText(13))});
+                if (a.prepareOnly)
+                    t->PrepareWrite();
+                else
+                    t->InsertRecord({TDBFValue::Text("13"), TDBFValue::Text("name 13"), TDBFValue::Text(MemoText(13))});
                 t->Close();
             } catch (const EDBFError& e) {
                 error = e.what();
             }
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            // PrepareWrite promises an error naming the file, not the append's wording.
+            if (!a.prepareOnly) {
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            }
             EXPECT_NE(error.find(db + "/" + c.file), std::string::npos) << error;
             EXPECT_TRUE(ReadFile(db + "/T.DBF") == table) << "the table changed";
             EXPECT_TRUE(ReadFile(db + "/T.FPT") == memo) << "the memo file changed";
